Some of the window tests repeat themselves and do too much at once. Two tests spell out the same show-and-wait steps for the main window, the palette check for the dark background is written out twice, and the resize test looks up the preview widget again for every measurement. One test also covers both the status panel and the about window, so a failed panel check hides the about window's results. Please remove this repetition and let the two windows pass or fail separately. Every existing check must stay as strict as it is.

The repetition comes in three forms. Two tests call `window.show()` and then verify `QTest::qWaitForWindowExposed(window.window())`. The status panel and the about window each have their `QPalette::Window` colour read and passed to `isBackground`. The resize test goes through `window.form().captureView` for each size it reads, and the about checks read the text of `lblSupport` twice. None of this is wrong, but the reader has to compare long expressions to see that they mean the same thing.

The more important weakness is the slot that handles both the panel and the about window. `QVERIFY` returns from the current function when it fails. Suppose the panel's palette colour is 240, 240, 240. `isBackground` gives false, because it wants 30, 32, 36, and the slot ends there. `AboutController` is never constructed, so its background, support text and version text go unchecked in that run. With one slot per window, the same wrong panel colour fails only the panel slot, and the about slot still runs and reports its own result.

I split at the point where `TestPlatform test` is declared, because nothing after it uses `panel` and nothing before it uses the platform. No shared fixture is needed. The panel slot keeps the palette check and the visible and hidden checks around `showAt` and `close`. The about slot keeps the version setting ahead of the controller's construction, since the labels are read straight afterwards. The visible consequence is that the old slot name disappears and two new names take its place, which matters only to somebody who selects that test by name on the command line.

For the waiting steps I add `showExposed`, which shows the window and returns what `qWaitForWindowExposed` returns. It would be tempting to put the `QVERIFY` inside the helper, but then a failure would return from the helper alone and the test would carry on with a window that is not on screen. Returning a bool and keeping `QVERIFY` in the test preserves the early exit. If the window is exposed, both forms continue; if the wait gives false, both stop the test at the same point. Only the expression printed with the failure is different, since it now names the helper.

`hasDarkPalette` takes a `const QWidget*` because `statusWindow()` and `aboutWindow()` both return a `QWidget*`. It delegates to `isBackground`, so the exact colour stays in one place: 30, 32, 36 gives true as before, and 30, 32, 37 gives false as before. I leave the pixel checks on the grabbed image alone. They test what is really painted, whereas the palette check deliberately avoids showing the window, and merging the two would blur that difference. The comment explaining the palette choice moves to the helper, where it applies to both callers.

In the resize test I keep a pointer to the preview widget, not a copy of its measurements. That matters because `QTRY_VERIFY` has to read the width again on each attempt. If `before` is 320 by 240 and the layout has not yet run, `preview->width()` is still 320 and polling goes on; once the layout gives the preview 520, the comparison succeeds. A width saved in a local would stay at 320 and the check could never pass. `before` remains a `QSize` by value for the opposite reason, as it must hold the old size.

The support text can safely be a local `QString`, because nothing changes the label between the checks that read it. The address and the service host are still looked for separately, and the version is still looked for in `lblVersion`. The two support checks now stand next to each other, ahead of the version check, and that order has no effect on what passes.

No new test case is called for, since the behaviour under test is the same. What has to hold is that each former condition is still verified with the same expected value, and that both new functions stand under `private slots`, because Qt Test runs only those. Both helpers sit in the unnamed namespace beside `isBackground`, so they stay local to this test program. They use only Qt classes and `MainWindow` calls that these tests already rely on, so no further include is necessary.

@@ -26,6 +26,20 @@
 
 // Compares the exact dark background colour, 30, 32, 36, and leaves alpha out.
 bool isBackground(const QColor& c) { return c.red() == 30 && c.green() == 32 && c.blue() == 36; }
+
+// Reads the palette instead of pixels, so the window does not have to be shown for this check.
+bool hasDarkPalette(const QWidget* window)
+{
+    return isBackground(window->palette().color(QPalette::Window));
+}
+
+// Shows the window and waits until it is exposed. Returns false if that does not happen in time;
+// the test itself has to verify the result, so that a failure ends the test.
+bool showExposed(MainWindow& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(window.window());
+}
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -41,9 +55,8 @@
         MainController controller(
             MainController::Environment { h.test.platform(), h.state, window, h.services });
         controller.awakeFromNib();
-        window.show();
         // The grab below reads real pixels, so the window has to be on screen first.
-        QVERIFY(QTest::qWaitForWindowExposed(window.window()));
+        QVERIFY(showExposed(window));
 
         const QImage shot = window.window()->grab().toImage();
         // Samples three pixels in from the left and bottom edges. With a shot 600 pixels high that
@@ -60,15 +73,15 @@
     void resizesWithThePreview()
     {
         MainWindow window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.window()));
-        const QSize before = window.form().captureView->size();
+        QVERIFY(showExposed(window));
+        const auto* preview = window.form().captureView;
+        const QSize before = preview->size();
         window.window()->resize(window.window()->width() + 200, window.window()->height() + 150);
         // The layout may follow the resize only after events have run, so the width is polled
         // instead of read once.
-        QTRY_VERIFY(window.form().captureView->width() > before.width());
-        QVERIFY(window.form().captureView->height() > before.height());
-        QCOMPARE(window.captureViewFrame(), window.form().captureView->geometry());
+        QTRY_VERIFY(preview->width() > before.width());
+        QVERIFY(preview->height() > before.height());
+        QCOMPARE(window.captureViewFrame(), preview->geometry());
     }
 
     void lampsAndPopUp()
@@ -126,26 +139,28 @@
         QCOMPARE(window.form().captureView->image().pixelColor(5, 5), QColor(200, 10, 10));
     }
 
-    void statusPanelAndAboutWindowHaveTheDarkBackground()
+    void statusPanelIsDarkAndOpensAndCloses()
     {
         StatusPanel panel;
-        // Reads the palette instead of pixels, so neither the panel nor the about window has to be
-        // shown for this check.
-        QVERIFY(isBackground(panel.statusWindow()->palette().color(QPalette::Window)));
+        QVERIFY(hasDarkPalette(panel.statusWindow()));
         panel.showAt({ 135, 465 });
         QVERIFY(panel.isVisible());
         panel.close();
         QVERIFY(!panel.isVisible());
+    }
 
+    void aboutWindowIsDarkAndShowsVersionAndSupport()
+    {
         TestPlatform test;
         // The version has to be in the settings before the controller is built, as the labels are
         // read right after construction.
         test.settings->setValue(QStringLiteral("SETTS_APP_VERSION"), QStringLiteral("2.2-test"));
         AboutController about(test.platform());
-        QVERIFY(isBackground(about.aboutWindow()->palette().color(QPalette::Window)));
-        QVERIFY(about.form().lblSupport->text().contains(QLatin1String("help@site.test")));
+        QVERIFY(hasDarkPalette(about.aboutWindow()));
+        const QString support = about.form().lblSupport->text();
+        QVERIFY(support.contains(QLatin1String("help@site.test")));
+        QVERIFY(support.contains(QLatin1String("service.test")));
         QVERIFY(about.form().lblVersion->text().contains(QLatin1String("2.2-test")));
-        QVERIFY(about.form().lblSupport->text().contains(QLatin1String("service.test")));
     }
 };
 
